When a scanner sends only one or two single-colour frames and marks the last one as final, the page completes, but every colour that was not sent stays at 255. Page preparation takes the brightest of the three colours, so pencil marks on such a page come out as plain paper and the sheet reads as blank. A page made from one or two colour frames should keep its dark marks dark, judged only by the colours the scanner did send. Pages from grey frames, RGB frames or a full red, green and blue set must come out exactly as they do today.

The gap is in how a single-colour frame reaches the page. StoreLine grows the pixel buffer during the first frame and fills the new row with 255. A single-colour frame then writes every third byte, starting at the offset that Channel gives for its format. The other two bytes of each pixel keep the 255 until another colour frame overwrites them. With a full red, green and blue set that always happens, so the fill value never shows in the finished page.

EndFrame does not insist on three colours, however. It sets m_complete as soon as m_params.lastFrame is true, or when m_channelsDone reaches 3. A device that scans in red only, and flags that frame as its last, therefore yields a complete page whose green and blue bytes are all 255. The same happens to one channel when the flag arrives with the second colour.

That would be a cosmetic flaw if the page were only displayed, but it is prepared for mark reading. Preparation computes K = 255 - max(R, G, B), and K from 0 to 75 becomes white. One channel fixed at 255 makes the maximum 255 and K 0 for every pixel. The result is an empty sheet with no error from the assembler, which is the worst outcome here, because nothing in the assembly or preparation tells the caller that the scan was unusable.

Take a red-only frame at 8 bits with a pencil pixel of 30. At present the pixel is stored as 30, 255, 255, so K is 0 and the pixel turns white. If the first colour frame writes its value into all three bytes, the pixel becomes 30, 30, 30, K is 225, and it turns black. A paper pixel of 250 becomes 250, 250, 250 with K 5, so it still turns white.

The two-frame case works by the same rule. Suppose red sends 40 without the flag and green then sends 60 with it. Today the pixel ends as 40, 60, 255 and K is 0. With the new rule it is 40, 40, 40 after red and 40, 60, 40 after green. The maximum is 60 and K is 195. The blue byte merely repeats a value that already takes part in the maximum, so the result depends only on the colours that arrived, whichever of them came first.

For a full set nothing changes in the finished page. If red, green and blue send 40, 60 and 80, the first frame writes 40 three times, the second replaces the green byte and the third replaces the blue byte. The pixel is 40, 60, 80, exactly as now. The intermediate copies are not handed out either, because TakePage returns an empty image until m_complete is set.

I considered repairing the page in EndFrame once the last frame is known. That needs to know which colours arrived, and m_channelsDone only counts them. Inferring the missing colour from a channel that is entirely 255 is ambiguous, because a colour that was really sent can be all white too. Filling whole pixels during the first colour frame needs no extra state and no second pass over the page.

Another option is to treat a single-colour frame that opens the page with lastFrame set as a Grey8 page in BeginFrame. It would use a third of the memory, but it covers only the one-frame case and leaves two-frame pages blank. It would also change the format that callers receive for such a page. Keeping Rgb888 for every single-colour page leaves the size check and the row layout alone, and one rule then serves both cases.

Inside StoreLine the first colour frame now needs a different write pattern from the later ones, while both need the same conversion from 1, 8 or 16 bits. I do not want that conversion twice, so it moves into a small helper beside SingleColour, with its explanations of host byte order and bit order. The expressions stay the same: a 16-bit sample of 0xABCD still gives 0xAB, and a set bit still gives 0. The first colour frame writes three bytes per sample, and every other frame keeps the existing stepped loop.

Once that is in place, the 255 fill has no purpose. A grey or RGB frame writes every byte of its row, and now the first colour frame does too, so a new row is fully written straight after the resize. I would drop the fill value and have the comment say why that is safe. Later colour frames must still leave the buffer size alone, so the condition for growing it remains the first frame of the page. Several comments also describe three frames that each write their own byte, and those have to be corrected.

One side effect deserves a mention. The lines I am working on do not check whether a device repeats a colour. If it sends red, red and blue, the green byte is 255 today and will hold the first red value instead. That input is malformed either way, and a copy of real data suits mark reading better than an invented white, so I see no need to refuse it as part of this work.

Tests should pin the stored bytes directly. A lone frame of each colour with lastFrame set should give three equal bytes per pixel, and running one at 1 bit and one at 16 bits would cover the moved conversion. A two-frame page should be checked in both orders: red 40 then green 60 gives 40, 60, 40, while green 60 then red 40 gives 40, 60, 60. A full set sent in an unusual order, such as blue first, should still give each colour its own byte. It is also worth running one red-only page through PrepareScanImage to confirm that a dark pixel comes out black.

@@ -2,9 +2,11 @@
  * Assembles scanner frames into one page. BeginFrame checks a frame's parameters and sets up the
  * page on its first frame. Append collects bytes into whole lines, and StoreLine converts each
  * line into the page. EndFrame checks the line count and marks the page complete, and TakePage
- * hands the page over and resets for the next one. Three single-colour frames share one RGB888
- * page, each writing its own byte of every pixel. Each frame needs BeginFrame, any number of
- * Append calls, then EndFrame, and TakePage returns data only once complete() is true.
+ * hands the page over and resets for the next one. Up to three single-colour frames share one
+ * RGB888 page: the first writes all three bytes of every pixel and each later one only its own
+ * byte, so a colour the scanner does not send repeats the first frame. Each frame needs
+ * BeginFrame, any number of Append calls, then EndFrame, and TakePage returns data only once
+ * complete() is true.
  */
 #include "entry/FrameAssembly.h"
 
@@ -29,6 +31,22 @@
     return format == FrameFormat::Red || format == FrameFormat::Green || format == FrameFormat::Blue;
 }
 
+// Sample k of a scanner line as an 8-bit value, for the depths BeginFrame accepts (1, 8 and 16).
+uint8_t SampleValue(const uint8_t* line, int k, int depth) {
+    if (depth == 8)
+        return line[k];
+    if (depth == 16) {
+        uint16_t sample;
+        // Copying the two bytes into a uint16_t reads the sample in host order without relying on
+        // the line's alignment, and only the high byte is kept; for example 0xABCD becomes 0xAB.
+        std::copy_n(line + 2 * k, 2, reinterpret_cast<uint8_t*>(&sample));
+        return static_cast<uint8_t>(sample >> 8);
+    }
+    // Bits run from the most significant bit down, and a set bit is black (0). For example k = 10
+    // reads byte 1 shifted right by 5.
+    return (line[k / 8] >> (7 - k % 8)) & 1 ? 0 : 255;
+}
+
 } // namespace
 
 bool FrameAssembler::BeginFrame(const FrameParameters& p, std::string& error) {
@@ -52,8 +70,8 @@
         return false;
     }
     const bool separate = SingleColour(p.format);
-    // Single-colour frames are assembled as RGB888 so the three channels share pixels; only Grey
-    // gives Grey8.
+    // Single-colour frames are assembled as RGB888 so that up to three channels share pixels, also
+    // when the scanner sends just one or two of them; only Grey gives Grey8.
     const PagePixels format =
         separate || p.format == FrameFormat::Rgb ? PagePixels::Rgb888 : PagePixels::Grey8;
     const std::size_t pageBytes =
@@ -92,36 +110,29 @@
     const int channels = m_page.channels();
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(channels);
     const std::size_t row = static_cast<std::size_t>(m_frameLines);
-    // Only the first frame of a page grows the pixel buffer, filling new bytes with 255 (white).
-    // Later colour frames write into rows that already exist, which Append's height check ensures.
-    if (!m_separate || m_channelsDone == 0) {
-        if ((row + 1) * rowBytes > m_page.pixels.size())
-            m_page.pixels.resize((row + 1) * rowBytes, 255);
-    }
+    // Only the first frame of a page grows the pixel buffer, and it writes every byte of the new
+    // row below. Later colour frames write into rows that already exist, which Append's height
+    // check ensures.
+    const bool firstOfPage = !m_separate || m_channelsDone == 0;
+    if (firstOfPage && (row + 1) * rowBytes > m_page.pixels.size())
+        m_page.pixels.resize((row + 1) * rowBytes);
     uint8_t* out = m_page.pixels.data() + row * rowBytes;
     const int samples = m_params.format == FrameFormat::Rgb ? 3 : 1;
-    // A single-colour frame writes every third byte, starting at its channel's offset.
+    const int count = m_width * samples;
+    if (m_separate && firstOfPage) {
+        // The first colour frame fills whole pixels. Page preparation takes the brightest of the
+        // three colours, so a colour that never arrives must not stay white; as a copy of the
+        // first frame it leaves the brightest value to the colours that were sent.
+        for (int k = 0; k < count; ++k, out += 3)
+            std::fill_n(out, 3, SampleValue(line, k, m_params.depth));
+        return;
+    }
+    // A later colour frame writes every third byte, starting at its channel's offset; grey and RGB
+    // frames write every byte.
     const int step = m_separate ? 3 : 1;
     uint8_t* target = out + (m_separate ? Channel(m_params.format) : 0);
-    const int count = m_width * samples;
-    for (int k = 0; k < count; ++k, target += step) {
-        uint8_t value;
-        if (m_params.depth == 8) {
-            value = line[k];
-        } else if (m_params.depth == 16) {
-            uint16_t sample;
-            // Copying the two bytes into a uint16_t reads the sample in host order without relying
-            // on the line's alignment, and only the high byte is kept; for example 0xABCD becomes
-            // 0xAB.
-            std::copy_n(line + 2 * k, 2, reinterpret_cast<uint8_t*>(&sample));
-            value = static_cast<uint8_t>(sample >> 8);
-        } else {
-            // Bits run from the most significant bit down, and a set bit is black (0). For example
-            // k = 10 reads byte 1 shifted right by 5.
-            value = (line[k / 8] >> (7 - k % 8)) & 1 ? 0 : 255;
-        }
-        *target = value;
-    }
+    for (int k = 0; k < count; ++k, target += step)
+        *target = SampleValue(line, k, m_params.depth);
 }
 
 bool FrameAssembler::Append(const uint8_t* data, std::size_t size, std::string& error) {
@@ -176,7 +187,9 @@
         m_page.height = m_frameLines;
     if (m_separate)
         ++m_channelsDone;
-    // The page is complete after the device's last-frame flag or after the third colour frame.
+    // The page is complete after the device's last-frame flag or after the third colour frame. The
+    // flag may come with the first or second colour frame; the colours not sent then hold the copy
+    // of the first frame that StoreLine made.
     if (m_params.lastFrame || m_channelsDone == 3)
         m_complete = true;
     return true;
